A file that a start has once found in order is never looked at again as long as its name, size, modification time and header stay the same. Damage from a failing disk moves none of these, so such a file can go unexamined for good. Let the user set `CheckedFilesDays` in section `Settings` to a number of days. Once that many days have passed since a pass last looked at every file, its next run should look at every file again. The first start after setting it should do so too. Without the setting, or with 0, nothing should change.

A stamp in `contentStamp` identifies a file's content by its name, size, modification time and header. The comment above `modified` says that a write moves the modification time or the header, and for writes that holds. It does not hold for a sector that goes bad in the middle of a file: no program has written, so the time stays, the size stays, and the header at the front stays as well. The stamp is then the same as on the day when the file was found in order.

The stamps are kept without any notion of age. The `CheckedFiles` constructor takes the text under `m_key`, either from what is waiting to be written or from the settings file, and splits it into `m_before`. Nothing there asks when those stamps were earned. `unchanged` is declared to return true when a file is as it was found in order, so a stamp that still matches excuses the file at every later start. One way to force a fresh look today is to delete the key from the settings file by hand.

I want this to be a limit that the user chooses, with no limit as the default. A fixed interval in the code would make every family's start slower from time to time without their asking for it, and it would change what existing callers get. With `CheckedFilesDays` missing, `daysTrusted` gives 0 and `everyFileDue` returns false at once, so the constructor fills `m_before` from the same text as now. A negative number or a text that is no number also ends up as 0, because `toInt` gives 0 for the latter and `qMax` lifts the former.

To measure age I need a date. I could put one beside each stamp, but that would change the format of the stored list, which is a plain run of stamps separated by blanks. A list written by an older build would then have to be told apart from a new one. Instead I keep one date per list under a second key, which is `m_key` followed by `Since`. The list itself stays exactly as it is, and a build that knows nothing of the date can still read it.

The date means the last pass that had no stamp to go by and therefore looked at every file. That is a coarser fact than a date per file, but it errs on the safe side. A file that was looked at last week because it had changed is simply looked at again with the others when the list falls due. No stamp in the list can be older than the date says, so no file is trusted for longer than the limit.

When the list is due, the constructor returns with `m_before` empty. That is the state of a first start, which the class already has to handle, so no new flag is needed in the class and its header stays as it is. It also gives `save` what it needs: an empty `m_before` means that no stamp excused any file in this pass, so the count of days may begin again today. A pass that started with stamps leaves the date alone, even if most of its files turned out to have changed.

The existing early return in `save` works well with this. If a due pass finds no file that it can vouch for, `m_now` and `m_before` are both empty and nothing is kept. The old stamps and the old date stay in the settings, so the next start is still due and looks at everything again. The same happens if the program ends before `save` is reached. The date therefore moves only together with a new list of stamps, and both go into the same map for the same settings file.

As an example, take `CheckedFilesDays=30`, a list under the pass's key, and `2025-03-01` under that key with `Since`. On 30 March, 29 days have passed, `everyFileDue` returns false, and `m_before` holds the list. On 31 March, 30 days have passed, which is not less than the limit, so `m_before` stays empty and every file is looked at. If some are in order, `save` keeps their stamps and the date `2025-03-31`. The present lines load the list on both days, and would still load it years later.

Two odd dates deserve care. If there is no date, or the text is no valid date, the list counts as due. This is what makes the first start after the user sets the limit look at everything, since nobody knows how old those stamps are. If the date lies in the future because the clock was once wrong, `daysTo` gives a negative number. I treat that as due as well, since otherwise the files might be trusted until the real date catches up.

Both the stamps and the date may still be waiting in `settingsToWrite` when a second pass with the same key begins in the same run. The constructor already prefers the waiting value for the stamps, and the date has to follow the same rule, or a second pass would see new stamps beside an old date. I therefore move that lookup into `keptSetting` and use it for the list, the date and the limit alike. The extra reads should cost little, because `IniFile` does not parse an unchanged file again.

The comment in `contentStamp` claims a little too much once this exists, so I add that a failing disk moves neither the time nor the header, and that the limit is there for that case. The computation of the stamp does not change, and stamps already stored in settings files keep matching.

A test should write a settings file with a list holding a file's current stamp and check `unchanged` in four cases: no limit gives true, a limit of 30 with a date 29 days back gives true, the same limit with a date 30 days back gives false, and a limit without a date gives false. It should then run a due pass through `foundInOrder`, `save` and `keepCheckedFiles`, and expect today's date under the `Since` key. One more case should check that no such key appears when the limit is not set, because existing settings files should not grow a key that nobody asked for.

@@ -5,6 +5,7 @@
 #include "platform/dao/Engine.h"
 
 #include <QCryptographicHash>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QMap>
@@ -42,7 +43,8 @@
         return {};
     // Nothing of where the file lies (folder, device, inode) nor of its change time: a home restored or copied whole
     // (cp -a, a backup, a sync that keeps the times) keeps the stamps its settings carry along. A write moves the
-    // modification time or, for the engine's, the header; one that put both back would have to mean it.
+    // modification time or, for the engine's, the header; one that put both back would have to mean it. A failing disk
+    // moves neither: for that the user can limit how long the files found in order go without another look (kDaysKey).
     const qint64 modified = qint64(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     const QByteArray identity = QFile::encodeName(QFileInfo(path).fileName()) + '|' +
                                 QByteArray::number(qint64(info.st_size)) + '|' + QByteArray::number(modified) + '|' +
@@ -52,11 +54,52 @@
 
 namespace {
 
+// Set by the user in section Settings: after how many days files found in order are all looked at again, written by
+// somebody or not. Missing, 0 or no number: never for their age.
+constexpr const char* kDaysKey = "CheckedFilesDays";
+// Appended to the key of a list of stamps: the key of the day a pass last looked at every file of that list. Kept only
+// while the user has set a limit.
+constexpr const char* kSinceSuffix = "Since";
+
 // The stamps and settings kept and not written yet, by settings file and key.
 QMap<QString, QMap<QString, QString>>& settingsToWrite()
 {
     static QMap<QString, QMap<QString, QString>> stamps;
     return stamps;
+}
+
+// A key of section Settings as it reads once everything kept is written; empty when there is none.
+QString keptSetting(const QString& iniPath, const QString& key)
+{
+    const auto waiting = settingsToWrite().constFind(iniPath);
+    if (waiting != settingsToWrite().cend() && waiting->contains(key))
+        return waiting->value(key);
+    return platform::IniFile(iniPath).readString(u"Settings", key, {});
+}
+
+// The user's limit in days; 0 for none.
+int daysTrusted(const QString& iniPath)
+{
+    return qMax(0, keptSetting(iniPath, QString::fromLatin1(kDaysKey)).toInt());
+}
+
+QString sinceKey(const QString& key)
+{
+    return key + QLatin1String(kSinceSuffix);
+}
+
+// Whether the stamps under `key` have reached the user's limit. Stamps of an unknown day have, and so have those of a
+// day still to come: the clock was wrong then or is now.
+bool everyFileDue(const QString& iniPath, const QString& key)
+{
+    const int days = daysTrusted(iniPath);
+    if (days == 0)
+        return false;
+    const QDate since = QDate::fromString(keptSetting(iniPath, sinceKey(key)), Qt::ISODate);
+    if (!since.isValid())
+        return true;
+    const qint64 passed = since.daysTo(QDate::currentDate());
+    return passed < 0 || passed >= days;
 }
 
 } // namespace
@@ -65,11 +108,10 @@
 {
     if (m_iniPath.isEmpty())
         return;
-    const auto waiting = settingsToWrite().constFind(m_iniPath);
-    const QString kept = waiting != settingsToWrite().cend() && waiting->contains(m_key)
-                             ? waiting->value(m_key)
-                             : platform::IniFile(m_iniPath).readString(u"Settings", m_key, {});
-    m_before = kept.split(u' ', Qt::SkipEmptyParts);
+    // Past the user's limit no stamp counts: every file is looked at, as on a first start.
+    if (everyFileDue(m_iniPath, m_key))
+        return;
+    m_before = keptSetting(m_iniPath, m_key).split(u' ', Qt::SkipEmptyParts);
 }
 
 bool CheckedFiles::unchanged(const Look& look)
@@ -90,7 +132,12 @@
 {
     if (m_iniPath.isEmpty() || m_now == m_before)
         return;
-    settingsToWrite()[m_iniPath].insert(m_key, m_now.join(u' '));
+    // Without a stamp to go by, this pass looked at every file: the user's days count from today.
+    const bool lookedAtAll = m_before.isEmpty() && daysTrusted(m_iniPath) > 0;
+    QMap<QString, QString>& waiting = settingsToWrite()[m_iniPath];
+    waiting.insert(m_key, m_now.join(u' '));
+    if (lookedAtAll)
+        waiting.insert(sinceKey(m_key), QDate::currentDate().toString(Qt::ISODate));
 }
 
 void keepSettingAfterStart(const QString& iniPath, const QString& key, const QString& value)
